Writing a number that has a fraction takes far more work than its text needs. With two decimals set, a value such as 0.125 is still expanded to 149 fraction digits, and nearly all of them are thrown away. Whole numbers below 2^62 already have a short route through an integer, but fractions have none. Numbers with a fraction should get a comparably cheap route at the decimal counts scripts normally use, up to 12. The resulting text must stay exactly the same, including signs, leading zeros and halves rounded away from zero. Higher decimal counts should keep working as they do.

Once `format_number` knows that `x` has a fraction, it has a single way to write it. It asks `std::to_chars` for `exact_fraction_digits`, that is 149, places after the point, copies the part it keeps into `number`, and looks at the next digit to decide on rounding. The cost of the expansion therefore does not depend on `decimals`. The default in the data state is 2, and both assignment and text output call this function, so the common case pays for about 147 digits that are never shown.

The long expansion exists for correctness. A shortcut that rounds along the way could turn a value just below a half into a half and change the text. So a cheaper route is acceptable only if its arithmetic is exact. Multiplying by a power of ten in double precision meets that condition within a limit. A float has 24 significant bits, and 10^12 is 5^12 times a power of two, where 5^12 needs 28 bits. The product needs at most 52 bits, and a double holds 53. For 10^13 the guarantee is gone, because 5^13 needs 31 bits.

The integer range allows the same limit. A float with a fraction is below 2^23, as the comment on `exact_fraction_digits` says, so the largest is 8388607.5. Times 10^12 that is about 8.39e18, which is below 2^63, about 9.22e18. The scaled value therefore always fits a `long long`, even after rounding up by one unit. Twelve places is thus the natural bound for the quick route, and I keep the long expansion for 13 up to `max_decimals`.

The other obvious choice is to give `std::to_chars` the wanted precision and let it round. I reject that because it resolves an exact half to the even digit, while this format rounds halves away from zero. Truncating the scaled value to an integer and comparing the remainder with 0.5 gives the required rule directly. The subtraction is exact too, since it only leaves the fractional bits of the product. Adding 0.5 before truncating would be less safe, because that sum can itself need rounding for large products.

Take 0.125 with two decimals. The present lines expand it to 0.125 followed by zeros, keep the digits `012`, find a `5` in the next place, increment to `013`, and return " 0.13". On the quick route the product is exactly 12.5, which truncates to 12 with a remainder of 0.5, so the units become 13. Padded to three digits that is `013`, and the result is again " 0.13".

The float nearest 1.005 shows why exactness matters, since it is really 1.00499999523162841796875. The long expansion has a `4` in the third place, so the text is " 1.00". The scaled product is 100.499999523162841796875, whose remainder is below 0.5, so the units stay at 100 and the text is " 1.00" as well.

Small values need care, because an integer has no leading zeros. For -0.004 with two decimals the units are 0, and the digits must be padded to `000` so that placing the point gives " -0.00", the text the present lines produce. I pad to one digit more than the fraction. With zero decimals that leaves a single digit and no point, so 0.5 becomes " 1" on either route. Both routes end with the same step of placing the point, so I share it, and the sign is chosen once before they part.

Nothing changes for callers, so a test should pin down agreement between the two routes. Exact halves such as 0.125 and -0.125 at two decimals, a carry into the whole part such as 0.996, and a tiny value that rounds to zero are worth having. So is 8388607.5 at 12 and at 13 decimals, because those counts lie on either side of the limit and the first comes closest to the integer range.

@@ -15,6 +15,13 @@
 // many fraction digits write it exactly.
 constexpr int exact_fraction_digits = 149;
 
+// Up to this many fraction digits a float is scaled to an integer exactly: its
+// 24 significant bits and the 28 of 5^12 fit the 53 of a double, and a float
+// with a fraction times 10^12 is below 2^63.
+constexpr int quick_fraction_digits = 12;
+constexpr double powers_of_ten[quick_fraction_digits + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
 // Adds one unit in the last place of a string of decimal digits.
 void increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -25,6 +32,32 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The digits of x, positive and with a fraction, counted in units of the last
+// of at most quick_fraction_digits fraction digits; always more than fraction
+// digits, with zeros in front where needed.
+std::string scaled_digits(double x, int fraction) {
+  const double scaled = x * powers_of_ten[fraction];
+  auto units = static_cast<long long>(scaled);
+  // Product and difference are exact, so a half here is an exact half.
+  if (scaled - static_cast<double>(units) >= 0.5) ++units;
+  char buffer[20];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, units);
+  const auto written = static_cast<std::size_t>(end.ptr - buffer);
+  const auto needed = static_cast<std::size_t>(fraction) + 1;
+  std::string digits(needed > written ? needed - written : 0, '0');
+  return digits.append(buffer, written);
+}
+
+// Appends the digits with a point before the last fraction of them.
+void append_fixed(std::string& out, const std::string& digits, int fraction) {
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(fraction);
+  out.append(digits, 0, whole);
+  if (fraction > 0) {
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+  }
 }
 
 }  // namespace
@@ -46,8 +79,14 @@
     return out.append(buffer, end.ptr);
   }
   const int digits = decimals < 0 ? 6 : std::min(decimals, max_decimals);
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(x)),
-                                 std::chars_format::fixed, exact_fraction_digits);
+  const double magnitude = std::fabs(static_cast<double>(x));
+  std::string out = x < 0 ? " -" : " ";
+  if (digits <= quick_fraction_digits) {
+    append_fixed(out, scaled_digits(magnitude, digits), digits);
+    return out;
+  }
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                 exact_fraction_digits);
   const std::string_view exact(buffer, static_cast<std::size_t>(end.ptr - buffer));
   const std::size_t point = exact.find('.');
   const auto kept = point + 1 + static_cast<std::size_t>(digits);
@@ -56,13 +95,7 @@
   // The exact expansion decides: a 5 or more in the next place rounds up, so
   // an exact half goes away from zero.
   if (exact[kept] >= '5') increment(number);
-  std::string out = x < 0 ? " -" : " ";
-  const std::size_t whole = number.size() - static_cast<std::size_t>(digits);
-  out.append(number, 0, whole);
-  if (digits > 0) {
-    out += '.';
-    out.append(number, whole, std::string::npos);
-  }
+  append_fixed(out, number, digits);
   return out;
 }
 
